The date part of the ValueClasses filter test does not check the same things on every day. Near the end of a month it leaves out the check that tomorrow's file is filtered out. It also never checks that a file from the day before is filtered out, and it can fail for no good reason when it runs across midnight. We want the default range of a date filter to be checked on both sides, right at its edges, whatever the day or hour of the run, so that a wrong bound cannot slip through.

The date part of ValueClasses builds a ColumnFilterDialog for a kHeaderModified column, switches the filter on, and then reads GetPackedLocalTime() into `now`. It expects 00:00:00, 12:30:00 and 23:59:59 of that day to pass. After that it forms tomorrow by adding `1u << 17` to `now`, and expects that value to be filtered out only if PackedDay of the result is at most 28. What this part proves therefore depends on the calendar and on the clock.

The guard is the first fault. The day of a packed date sits in bits 17 to 21, so adding `1u << 17` raises the day by one without regard to the length of the month. Take a run on 2024-05-29 at 10:00. The sum has day 30, the condition is false, and the test ends its date part without trying any date outside the range. The same happens on the 28th and the 30th. On the 31st the addition carries out of the day field and leaves day 0, which passes the guard, so the check runs there with a date that PackDateTime would never produce.

The second fault is that the range is tried on one side only. Three times within the day show that the bounds are not too narrow, and tomorrow shows that there is some upper limit. Nothing shows that there is a lower one. If the section stored 0 as its lower bound, all the present expectations would still hold. The upper check is loose as well, because tomorrow keeps the time of day of `now`: in a run at 18:00, a bound that wrongly reached to noon of the next day would go unnoticed.

The third fault is the order of the two clock readings. The section fills in its own bounds when it is created, and `now` is read afterwards. If the section is made at 23:59:59 on 2024-05-15 and `now` is read a second later, the loop builds times on the 16th while the bounds still mean the 15th. The expectations for the whole day then fail although the filter is right. This is rare, but such a failure is hard to explain afterwards.

For the edges I want the last second before the day and the first second after it, since these are the closest values that must be rejected. Real month lengths are not needed. Packed dates compare as unsigned integers, and PackDateTime accepts days 1 to 31 whatever the month, so I can treat every month as having 31 days. The 31st of April is not a real date, but its packed value lies after every time on 30 April and before 1 May. A table of month lengths with a leap year rule would only add something else to get wrong. It is enough to carry from day 31 into the next month, from day 1 back to day 31 of the previous one, and over the year end in both directions.

With these values a run on 2024-05-29 tries 2024-05-28 23:59:59 and 2024-05-30 00:00:00, and both must be filtered out. No condition is needed around either expectation. Because the test is meant to cover the default range for today, I keep using the current date and do not write fixed bounds into the header; that would test the range comparison but not what the section fills in.

For midnight I read the clock before the section is created and again after it. If PackedDaysBetween gives anything but 0 for the two readings, the section is made again. When both readings fall on one day, the section's own reading in between falls on that day too. Simply moving the single reading in front of the section would only shift the race to the other side.

Making the section again has to start from a fresh header, because bounds from the first attempt might be kept by a second one. So the ControlKit and the Options live inside the loop and are destroyed on each pass, which also respects the rule that only one kit exists at a time. The header's values are copied out with CopyFrom into a FileHeader that outlives the loop, and the filter is switched on in that copy. IsFilteredOut works on the header alone, so the dialog is probably not needed once the defaults are written.

The carrying at month and year ends would run only on a few days of the year if it were reached through the current date alone, which would repeat the weakness I am removing. I therefore check it with fixed dates: the middle of a month, the 30th of April, the 31st of December and the 1st of January. For 2023-12-31 the neighbours must be 2023-12-30 23:59:59 and 2024-01-01 00:00:00.

The three times within the day keep their expectations and only take their date from the new reading. The packed year covers 1970 to 2033, so on the very last day of 2033 the next year would be clamped and the upper check would try 2033-01-01 00:00:00 instead. The current time itself stops fitting the format a day later, so I leave that limit alone.

@@ -83,6 +83,35 @@
   // The label comes before the click, because the click opens the menu that it answers.
   kit.ChooseLabel(label);
   kit.Click(MenuPoint(control->MenuField()));
+}
+
+// The last second before the day of `date`. Packed dates only have to order in time here, so every
+// month is taken to have 31 days: a 31st of April still lies between the 30th and the 1st of May.
+uint32_t LastSecondBefore(uint32_t date) {
+  int32_t year = PackedYear(date), month = PackedMonth(date), day = PackedDay(date) - 1;
+  if (day < 1) {
+    day = 31;
+    month--;
+  }
+  if (month < 1) {
+    month = 12;
+    year--;
+  }
+  return PackDateTime(year, month, day, 23, 59, 59);
+}
+
+// The first second after the day of `date`, with the same months of 31 days.
+uint32_t FirstSecondAfter(uint32_t date) {
+  int32_t year = PackedYear(date), month = PackedMonth(date), day = PackedDay(date) + 1;
+  if (day > 31) {
+    day = 1;
+    month++;
+  }
+  if (month > 12) {
+    month = 1;
+    year++;
+  }
+  return PackDateTime(year, month, day, 0, 0, 0);
 }
 
 }  // namespace
@@ -369,6 +398,28 @@
   EXPECT_EQ(FilterClassOf(*text.header), FilterClass::kText);
 }
 
+// The dates just outside a day, which the date filter is tried with below. Fixed days, so that the
+// ends of months and years are covered on every run.
+TEST(ColumnFilters, SecondsAroundADay) {
+  struct Case {
+    uint32_t date, before, after;
+  };
+  const Case cases[] = {
+      {PackDateTime(2024, 5, 15, 13, 5, 9), PackDateTime(2024, 5, 14, 23, 59, 59),
+       PackDateTime(2024, 5, 16, 0, 0, 0)},
+      {PackDateTime(2024, 4, 30, 8, 0, 0), PackDateTime(2024, 4, 29, 23, 59, 59),
+       PackDateTime(2024, 4, 31, 0, 0, 0)},
+      {PackDateTime(2023, 12, 31, 23, 59, 59), PackDateTime(2023, 12, 30, 23, 59, 59),
+       PackDateTime(2024, 1, 1, 0, 0, 0)},
+      {PackDateTime(2024, 1, 1, 0, 0, 0), PackDateTime(2023, 12, 31, 23, 59, 59),
+       PackDateTime(2024, 1, 2, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastSecondBefore(c.date), c.before) << FormatPackedDateTime(c.date).Text();
+    EXPECT_EQ(FirstSecondAfter(c.date), c.after) << FormatPackedDateTime(c.date).Text();
+  }
+}
+
 // The filter test over the value classes, with the section's defaults.
 TEST(ColumnFilters, ValueClasses) {
   FakeFolder folder;
@@ -401,30 +452,36 @@
   EXPECT_FALSE(names.IsFilteredOut(entry_named("xabcx")));
   EXPECT_TRUE(names.IsFilteredOut(entry_named("ABC")));
 
-  // A whole day: the section's default bounds are today 00:00:00 to 23:59:59.
-  StartControlFonts();
-  ControlKit kit(600, 300);
-  Options dates(kit, kHeaderModified);
-  // Cleared so that the section fills in its default operator and bounds when it is created; the
-  // filter is switched on by hand after that.
-  dates.header->filter_flags = 0;
-  kit.Add(new ColumnFilterDialog(dates.list_header, dates.header), PRect(0, 30, 600, 100));
-  dates.header->filter_flags |= 1;
-  const uint32_t now = GetPackedLocalTime();
+  // A whole day: the section's default bounds are today 00:00:00 to 23:59:59. The section reads
+  // the clock itself, so it is made again when midnight passes meanwhile; its bounds and `today`
+  // would otherwise mean different days.
+  StartControlFonts();
+  FileHeader dates(kHeaderModified, 0, 80, nullptr, 0, 0, 0);
+  uint32_t today = 0;
+  do {
+    today = GetPackedLocalTime();
+    ControlKit kit(600, 300);
+    Options o(kit, kHeaderModified);
+    // Cleared so that the section fills in its default operator and bounds when it is created; the
+    // filter is switched on by hand after that.
+    o.header->filter_flags = 0;
+    kit.Add(new ColumnFilterDialog(o.list_header, o.header), PRect(0, 30, 600, 100));
+    dates.CopyFrom(*o.header);
+  } while (PackedDaysBetween(GetPackedLocalTime(), today) != 0);
+  dates.filter_flags |= 1;
   FileEntry e = entry_named("d");
   // Both ends of the day must pass, which shows that the bounds are inclusive.
   for (auto [hour, minute, second, hidden] :
        {std::tuple{0, 0, 0, false}, {12, 30, 0, false}, {23, 59, 59, false}}) {
-    e.modified = PackDateTime(PackedYear(now), PackedMonth(now), PackedDay(now), hour, minute,
+    e.modified = PackDateTime(PackedYear(today), PackedMonth(today), PackedDay(today), hour, minute,
                               second);
-    EXPECT_EQ(dates.header->IsFilteredOut(e), hidden) << hour << ":" << minute;
-  }
-  e.modified = now + (1u << 17);  // tomorrow
-  // Adding to the packed day does not carry into the next month as a calendar would, so the check
-  // runs only when the result is a day that every month has.
-  if (PackedDay(e.modified) <= 28) {
-    EXPECT_TRUE(dates.header->IsFilteredOut(e));
-  }
+    EXPECT_EQ(dates.IsFilteredOut(e), hidden) << hour << ":" << minute;
+  }
+  // The nearest seconds outside the day must not pass, one for each bound.
+  e.modified = LastSecondBefore(today);
+  EXPECT_TRUE(dates.IsFilteredOut(e)) << FormatPackedDateTime(e.modified).Text();
+  e.modified = FirstSecondAfter(today);
+  EXPECT_TRUE(dates.IsFilteredOut(e)) << FormatPackedDateTime(e.modified).Text();
 
   // Ratings: the 0-stars box keeps untagged files.
   FileHeader rating(kHeaderTag, 0, 80, "Rating", 0, 0, kUnitRating | kTagInt);
